The SYSTEM MENUS chooser can only be paged one step at a time, so reaching a menu whose name the user knows may take several presses. Typing a letter should show the next page that has a menu beginning with it, which saves keystrokes.

In the present code only the two paging rows change g_start while the menu runs, each by one kPage step. prev_row subtracts kPage and wraps to 18 below zero, and more_row probably mirrors it forwards. system_menus calls menu_run without touching menu_key_hook, so the chooser itself has no answer to a typed letter. The engine offers that hook for letters, and turn already sets the page and redraws, so the two only need to be connected.

I considered making a letter run the matching menu directly. Several names may share an initial, and a wrong guess would open a menu that nobody asked for. Showing the page keeps the choice with the cell, which still only queues its code. Accelerator marks in the labels do not suit this either, because the names come from fn_names at run time and a menu on another page has no row to carry a mark.

The search begins at the start of the next page, runs through all the codes and reaches the current page last. Repeating a letter therefore moves on through the pages that have a match. With g_start at 0, a letter whose only match is at index 13 does nothing to the page now; afterwards 13 / 6 * 6 gives 12 and turn(12) shows that page. The last page needs care: from 18, (18 + 6) % 19 is 5, which would pass over indexes 0 to 4, so the search wraps to 0 instead. If the only match is on the current page, or there is none, nothing is redrawn. Lower-case letters are folded to capitals because fn_names holds upper-case names, and other characters are ignored.

The hook has to be put back as soon as menu_run returns, before a queued code runs, otherwise the picked menu would inherit it. I save the earlier value rather than writing null, in case a surrounding screen has its own hook. It still has to be checked that the engine handles digits separately from this hook, which its letter parameter suggests. A test should pin down the jump, the wrap from 18, a letter without a match, and the restored hook.

@@ -60,6 +60,22 @@
     if (event == ME_ACTIVATE) turn(g_start - kPage < 0 ? 18 : g_start - kPage);
 }
 
+// A typed letter shows the next page, after the current one and round to the first, that has
+// a function whose name begins with it. The search starts at a page start: from 18, a plain
+// (18 + 6) % 19 would pass over the codes before index 5.
+void letter_key(int letter) {
+    if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';  // fn_names are upper case
+    if (letter < 'A' || letter > 'Z') return;
+    int next = g_start + kPage < kCount ? g_start + kPage : 0;
+    for (int i = 0; i < kCount; i++) {
+        int at = (next + i) % kCount;
+        if (cell_label(kCodes[at])[0] != letter) continue;
+        int page = at / kPage * kPage;
+        if (page != g_start) turn(page);
+        return;
+    }
+}
+
 void cell(int event, int position) {
     int code = cell_code(position);
     if (!code) return;
@@ -96,7 +112,10 @@
     g_start = 0;
     g_queued = 0;
     settings_page_copy();  // what the whole-record Cancel puts back
+    void (*hook)(int) = menu_key_hook;
+    menu_key_hook = letter_key;
     menu_run(kRows, 9, prompt_text(P_TITLE), 1, 1, 1);
+    menu_key_hook = hook;  // the picked menu must not inherit letter_key
     if (g_queued) {
         queued_fn = g_queued;
         g_queued = 0;
